A definition produced by superblock extraction gets a generated name and nothing that says where it comes from, so several of them are hard to tell apart once the original selection is gone. Have the extraction fill in the new definition's description with the container it was taken from and the names of the extracted references and ports. Keep the text short for large selections.

make_super_bloc fills the new definition d with copies of the selection and goes straight on to eta_convert. At no point around there does it give d a description, so the description is probably still empty when the extraction ends. The definition is called superblock_defN, which says nothing about its origin, and the caller removes the selection afterwards. After two or three extractions, the user has to open each body to find out which one is which. The definition model already has a description field with a setter, Definition::set_description, so the information has a natural home.

I build the text in a helper, superblock_description, from the copy maps and the container. The keys of out.maps.refs and out.maps.ports are the selected elements themselves, so their names are the ones the user knows from the container. I prefer the maps to the refs and ports arguments because a map holds each key once, so an element passed twice is listed once. The names probably come out in id order, since both maps are keyed by id. For the container I use Definition::get_fq_name, which gives the plain name for a local definition and "lib/name" otherwise.

The alternative is to put the origin into the definition's name or the reference's name. I reject it because both naming schemes are documented and callers may rely on them. A description is free text, and the value returned to the caller stays the same. I call Definition::set_description directly instead of the checked set_def_description, because the extraction is still building this definition and the text is not something the user typed. The call comes after the inserting step, so the copies are already in d. If anything fails from there on, the rollback removes the definition and its description together.

Take a local container ext with references B and C selected and no ports. Today nothing here describes the result; with the new code the description is "Extracted from ext; references: B, C". If the port x is selected as well, "; ports: x" follows. A selection can be very large, so listed_names stops after max_listed_names, which is 8, and counts the rest: ten references give eight names followed by " and 2 more". Exactly eight names are listed in full with no count. A kind with no selected element is left out, so an empty selection gives only "Extracted from ext".

A test should pin the text for a selection of references only, for one that also has a port, and for eight and nine references, where the count first appears. It should also pass the same reference twice and expect a single mention. The names are those at the time of extraction, so a later rename in the container does not update the description. I accept that, because the text records an origin and is not a live link. Any stored sample that contains an extracted superblock still has to be checked, since it would now carry this description.

@@ -278,6 +278,33 @@
   return {std::move(pred), std::move(succ)};
 }
 
+// A description names at most this many references, and as many ports: a
+// selection may hold thousands.
+constexpr std::size_t max_listed_names = 8;
+
+// "a, b, c", ending in " and N more" when there are too many to list.
+std::string listed_names(const std::vector<std::string>& names) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size() && i < max_listed_names; ++i) {
+    if (i > 0) text += ", ";
+    text += names[i];
+  }
+  if (names.size() > max_listed_names) text += " and " + std::to_string(names.size() - max_listed_names) + " more";
+  return text;
+}
+
+// Where a superblock comes from: the container, then the names that the
+// copied references and ports have there.
+std::string superblock_description(const copy_maps& maps, const definition& container) {
+  std::vector<std::string> ref_names, prt_names;
+  maps.refs.iter([&](const vertex& v, const vertex&) { ref_names.push_back(Reference::get_name(v)); });
+  maps.ports.iter([&](const nport& p, const nport&) { prt_names.push_back(p->name); });
+  std::string text = "Extracted from " + Definition::get_fq_name(container);
+  if (!ref_names.empty()) text += "; references: " + listed_names(ref_names);
+  if (!prt_names.empty()) text += "; ports: " + listed_names(prt_names);
+  return text;
+}
+
 // Every given dependence is one of the body's own.
 bool all_in_body(const std::vector<dependence>& deps, const opt_cond& c, const definition& d) {
   for (const dependence& e : deps)
@@ -309,6 +336,8 @@
     const bool search_cycles = !all_in_body(deps, c, container);
     out.maps = make_copies(ports, refs, d);
     inserting(out.maps, [&] { add_subgraph_to_def(out.maps, deps, std::nullopt, d, search_cycles); });
+    // The generated name tells nothing of the origin; the description does.
+    Definition::set_description(superblock_description(out.maps, container), d);
     const auto [in, leaving] = eta_convert(
         d, out.maps, [&](direction dir) { return external_edges(refs, ports, c, container, dir); }, false);
     const name_set taken = reference_names(container);
